RASTER's scale step drops a typed 0 or negative factor without a word: the prompt just stays, while text that is no number gets a reason in the history. Tell the user why such a factor is refused, so the repeated prompt makes sense.

In step 2, a non-empty line goes through `takeTypedNumber`, and the same condition then tests `!(factor > 0.0)`. Both failures end in the same bare `return`, but they differ for the user. `takeTypedNumber` puts its own reason in the history when it refuses a text. The sign test belongs to this command and says nothing. A factor of 0 or -2 is a perfectly good number, so `takeTypedNumber` accepts it and no message is produced.

The refusal itself is right, because a pixel size of 0 or below gives no usable outline. Only the explanation is missing. `refuseNumber` is close at hand, but it is meant for text that is no number, which would be misleading for -2. I prefer a message of this command's own through `ctx.message`, the call meant for text that goes to the history. Reading the factor moves into a small helper beside the step, so that each refusal has its own branch and the step keeps a single check.

With "-2", the present lines set `factor` to -2.0, find it not above 0 and return silently. The new lines return as well, but first leave "The scale factor must be greater than 0: -2" for the history. With "0.5", both versions go on with a `size` of half `PixelSizeAtScaleOne`. An empty line still means 1.0, since the helper accepts it without touching the caller's initial value. A word such as "abc" still gets only the message from `takeTypedNumber`, because the helper returns before the sign test.

A refused line must stay in `text`, because a step accepts input by emptying it, so the helper takes the text as const. A test should pin down that "0" and "-2" leave `commandStep` at 2, the text in place and the image's pixel sizes unchanged, with the new message pending. It should also check that "0.5" and an empty line finish the placement without that message.

@@ -53,6 +53,22 @@
     return true;
 }
 
+// The scale factor a line gives; an empty line leaves factor as it is. Text
+// that is no number and a value not above 0 are refused, each with its reason
+// in the history.
+bool takeScaleFactor(CommandContext& ctx, const std::wstring& text, double& factor)
+{
+    if (text.empty())
+        return true;
+    if (!takeTypedNumber(ctx, text, factor))
+        return false;
+    if (!(factor > 0.0)) {
+        ctx.message(L"The scale factor must be greater than 0: " + text);
+        return false;
+    }
+    return true;
+}
+
 void rasterStep(CommandContext& ctx, std::wstring& text, bool picked)
 {
     CMyView& view = ctx.view;
@@ -78,8 +94,7 @@
         return;
     if (!picked) {
         double factor = 1.0;
-        // A scale that is no number, or not above 0, is refused.
-        if (!text.empty() && (!takeTypedNumber(ctx, text, factor) || !(factor > 0.0)))
+        if (!takeScaleFactor(ctx, text, factor))
             return;
         const double size = factor * PixelSizeAtScaleOne;
         image->pixelSizeX = size;
